The tests decode generated grey JPEGs of one fixed shade, and they look at a single byte of the result. Please let generated grey pictures take other shades, and check that small ones of black, white and a shade between come out as tightly packed RGB with the shade in all three channels. Otherwise a mistake in expanding grey to colour could go unnoticed.

FlatArithmeticPicture fills its row with 128, so each grey picture it makes has that one shade. The size-limit test reads only the width, the height and `rgb[0]` of the result. A decoder that wrote the grey value into red and left green and blue at zero would still satisfy that check, as would one that padded its rows. The value 128 is also a weak sample, because it is the level JPEG subtracts before the transform. A flat picture of 128 therefore has only zero coefficients and says little about the decoded values.

I give the helper a third parameter for the shade, with 128 as its default, so the calls in the size-limit test keep their meaning. A second generator would repeat the whole compressor setup for one different number. Checking more bytes in the size-limit test would mix two purposes and still cover only the middle shade.

The new test uses shades 0, 77 and 255, which are both ends of the range and one ordinary value. Exact comparison is safe here. At libjpeg's default quality the luminance DC quantiser is 8, and the DC coefficient of a flat block is 8 times the shade minus 128, so quantisation loses nothing. For 77 the coefficient is -408, which is stored as -51 and decodes to 77 again. A width of 13 gives rows of 39 bytes, which is not a multiple of four, so row padding would change the size of the buffer. Neither 13 nor 5 is a multiple of the 8-pixel block, so partial blocks are covered as well.

Under the present lines a 13 by 5 picture can only be made of 128s. With the parameter, shade 77 should give 195 bytes, all equal to 77. RgbRows promises red, green and blue rows of width * 3 bytes without padding, so comparing the whole vector pins down the channels and the packing together. I check the width and height separately, because the same number of bytes could also belong to a picture with swapped dimensions.

@@ -77,7 +77,7 @@
 }
 
 // A grey picture of one shade, arithmetic-coded: a few hundred bytes for millions of pixels.
-Bytes FlatArithmeticPicture(JDIMENSION width, JDIMENSION height) {
+Bytes FlatArithmeticPicture(JDIMENSION width, JDIMENSION height, JSAMPLE shade = 128) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -92,7 +92,7 @@
     jpeg_set_defaults(&info);
     info.arith_code = TRUE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(width, 128);
+    std::vector<JSAMPLE> row(width, shade);
     JSAMPROW rows[] = {row.data()};
     while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
@@ -113,5 +113,17 @@
     EXPECT_FALSE(DecodeJpegRows(FlatArithmeticPicture(2049, 2049)).has_value());
 }
 
+// A grey picture comes out in red, green and blue like any other, its shade in all three. Rows of
+// 13 pixels take 39 bytes, no multiple of four, so that padding at their ends shows.
+TEST(JpegDecoder, GivesAGreyPictureAsTightRgbRows) {
+    for (const JSAMPLE shade : {JSAMPLE{0}, JSAMPLE{77}, JSAMPLE{255}}) {
+        const std::optional<RgbRows> rows = DecodeJpegRows(FlatArithmeticPicture(13, 5, shade));
+        ASSERT_TRUE(rows.has_value()) << "shade " << int{shade};
+        EXPECT_EQ(rows->width, 13);
+        EXPECT_EQ(rows->height, 5);
+        EXPECT_EQ(rows->rgb, Bytes(std::size_t{13} * 5 * 3, shade)) << "shade " << int{shade};
+    }
+}
+
 }  // namespace
 }  // namespace lingxi
